The exhaustive reader test for UTF-8 passes over every sequence of up to three bytes that is not one whole character, so a wrong illegal length, a wrong error or a stored character goes unnoticed there. It should check those answers too, and a check is also wanted for four-byte input with lead bytes F0 to FF. Two smaller gaps are of the same kind: a writer short of room could leave part of a form in the buffer, and the map to UCS-4 could store a second value. The converter relies on all these answers, so wrong ones should fail the tests.

The exhaustive loop calls `read_char` on each sequence of up to three bytes and then executes `continue` whenever the result differs from `len` or `st.err` is not 0. That condition is right for deciding what counts as one whole character. It is wrong as the only treatment of the remaining sequences, because whatever the reader answers for them is thrown away. The count at the end notices when too few sequences are accepted, but it says nothing about how the others are refused.

The refusals matter to the program. The contract of `read_char` says that a positive result with `EILSEQ` is the length of the illegal sequence, that 0 with `EINVAL` means the input ends inside a character, and that the character is not stored in either case. The engine works from that length when it drops, replaces or escapes an illegal character, so a length that is one too large swallows a good byte.

Take the sequence C2 41. The right answer is 1 with `EILSEQ`, because 41 cannot continue C2 and is a character of its own. Suppose a reader returns 2 with `EILSEQ` instead. In the present loop `st.err` is not 0, so the sequence is skipped and the loop goes on. With the new check the expected result is 1, the actual result is 2, and the test stops with the sequence and the answer in its message.

The sequence E0 80 shows the same for the error. No third byte can complete it, so the answer should be 1 with `EILSEQ`. A reader that returns 0 with `EINVAL` would make a caller wait for input that cannot help, and the present condition skips that as well. Single cases of this sort are probably pinned in tables elsewhere in the tests, but a table holds chosen samples, whereas this loop already visits the whole space and only has to look at what it gets.

To judge an answer I need an expectation that does not come from the reader. I write it as a small function, `judge`, from the byte ranges of well-formed UTF-8: lead bytes below 80 stand alone, 80 to C1 and F5 to FF begin nothing, and the others need two, three or four bytes. Only the second byte has a range that depends on the lead byte, namely A0 to BF after E0, 80 to 9F after ED, 90 to BF after F0 and 80 to 8F after F4. The first position that is out of range gives the illegal length, and running out of input before that gives `EINVAL`.

The alternative would be to derive the expectation from the writer, as the accepted sequences already do with their round trip. That works for whole characters, but the writer has nothing to say about where an illegal sequence ends. A longer list of hand-written cases would also be possible, yet it would again be a sample. A function of about fifteen lines that can be read against the ranges is the smaller and stronger choice.

There is a risk that `judge` and the reader share a mistake. This is why I keep the count of accepted sequences, which is worked out from the number of values below U+10000 and does not use `judge`. Its comment has to change, though, because it justifies the count by sequences that the loop skips silently, and that is no longer so. The count now guards against a range that is too narrow in both places.

In the loop I compare with a plain `if` and call `FAIL()` only on a mismatch, since there are more than 16 million sequences and an assertion macro on each of them costs time for nothing. The third part of the comparison ties the marker `UNTOUCHED` to the error: the character must be stored when the expected error is 0 and must be left alone otherwise. A sequence such as 41 00 00 is still answered with 1 and no error. `judge` expects exactly that, and the old condition then keeps it out of the count.

The loop ends at three bytes, so a fourth byte is beyond it. Going through all four-byte input would be far too slow, but the interesting places are few. I take every pair of a lead byte from F0 to FF and a second byte, and combine it with ten edge bytes in each of the last two positions, which makes 409,600 sequences. F0 8F BF BF must then give 1 with `EILSEQ`, and F1 80 80 C0 must give 3 with `EILSEQ`. An accepted sequence must be written back as the same four bytes, so the value is checked along with the length.

The writer has the corresponding gap on its refusing side. Its contract is that it stores nothing when it returns 0, with `E2BIG` for too little room. The shared helper `expect_write` compares only the one byte after the expected output, so for a refusal it looks at the first byte of the buffer alone. A writer that put a continuation byte at index 1 before giving up would pass. The new test takes the smallest and largest value of each form length, tries every room below that length, and compares all four bytes of the buffer with their fill value EE.

In the map test the result in `ucs4[0]` is compared, but `ucs4[1]` is not, although the array has room for it. A map that stored a second value while reporting a length of 4 would go unnoticed. One more comparison with `UNTOUCHED` closes this, for the scalar values and the refused ones alike.

All these expectations follow from the descriptor's documented contract, so I expect the encoding as it stands to meet them, and no existing check is loosened. What still has to be confirmed by running is how much time the exhaustive loop takes with the extra call to `judge`. That function does a handful of comparisons per sequence, so the increase is probably modest.

@@ -22,6 +22,28 @@
 using test::read_case;
 using test::UNTOUCHED;
 using test::write_case;
+
+// The answer the reader owes for a sequence, from the byte ranges of well-formed UTF-8 alone.
+struct verdict {
+    int result;
+    int err;
+};
+
+verdict judge(const unsigned char *in, size_t len)
+{
+    const unsigned char lead = in[0];
+    if (lead < 0x80) return {1, 0};
+    if (lead < 0xC2 || lead > 0xF4) return {1, EILSEQ};
+    const size_t need = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Only the second byte's range depends on the lead byte; later ones are 80-BF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (size_t i = 1; i < need; ++i, low = 0x80, high = 0xBF) {
+        if (i == len) return {0, EINVAL};
+        if (in[i] < low || in[i] > high) return {static_cast<int>(i), EILSEQ};
+    }
+    return {static_cast<int>(need), 0};
+}
 
 // Each case gives the input bytes, the expected return value, the expected error and the expected
 // character. The return value alone is ambiguous: 1 is a good ASCII character when the error is 0,
@@ -87,7 +109,8 @@
 
 // Every scalar value's UTF-8 form reads back as that value and only it; and
 // among all sequences of up to three bytes, the reader takes as one whole
-// character exactly those that the writer writes for the value read.
+// character exactly those that the writer writes for the value read, and
+// answers every other one with the length and the error that judge gives.
 TEST(Utf8Reader, AcceptsExactlyTheShortestFormOfEveryScalarValue)
 {
     conv_state st{};
@@ -120,10 +143,16 @@
             if (len < 3 && (s & ((1u << (8 * (3 - len))) - 1)) != 0) continue; // each shorter one once
             st.err = 0;
             inc v = UNTOUCHED;
+            const int n = utf8_desc.read_char(&st, in, len, &v);
+            const verdict want = judge(in, len);
+            // A plain comparison: an assertion on each of the 16 million sequences would be slow.
+            if (n != want.result || st.err != want.err || (v == UNTOUCHED) != (want.err != 0))
+                FAIL() << std::hex << s << std::dec << ", length " << len << ": returned " << n << " with error "
+                       << st.err << ", expected " << want.result << " with error " << want.err;
             // Both conditions are needed. A lone 80 returns 1, equal to its length, and only the
             // error tells it from a character; 41 00 00 has no error but returns 1 instead of 3,
             // so it is not counted as a sequence of its own.
-            if (utf8_desc.read_char(&st, in, len, &v) != static_cast<int>(len) || st.err != 0) continue;
+            if (n != static_cast<int>(len) || st.err != 0) continue;
             ++accepted;
             // The writer produces nothing for INC_SKIP, so the byte-order mark has to be turned
             // back into its code point before it can be written.
@@ -135,9 +164,38 @@
             ASSERT_EQ(std::memcmp(buf, in, len), 0) << std::hex << s;
         }
     }
-    // The count catches a reader that refuses too much, which the loop would skip silently: 128
-    // one-byte, 1920 two-byte and 61440 three-byte forms make 63488.
+    // The count does not rest on judge, so it catches a range that is too narrow both there and in
+    // the reader: 128 one-byte, 1920 two-byte and 61440 three-byte forms make 63488.
     EXPECT_EQ(accepted, 0x10000u - 0x800u) << "one sequence per value below U+10000, surrogates excepted";
+}
+
+// Four bytes are too many to try them all: every second byte after each lead byte F0-FF, with the
+// edges of the byte ranges in the last two places.
+TEST(Utf8Reader, JudgesFourByteSequencesByTheirRanges)
+{
+    const unsigned char edges[] = {0x00, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xFF};
+    conv_state st{};
+    for (uint32_t start = 0xF000; start <= 0xFFFF; ++start) {
+        for (unsigned char third : edges) {
+            for (unsigned char fourth : edges) {
+                const unsigned char in[4] = {static_cast<unsigned char>(start >> 8),
+                                             static_cast<unsigned char>(start), third, fourth};
+                const uint32_t s = start << 16 | uint32_t{third} << 8 | fourth; // for the messages
+                const verdict want = judge(in, sizeof in);
+                st.err = 0;
+                inc v = UNTOUCHED;
+                ASSERT_EQ(utf8_desc.read_char(&st, in, sizeof in, &v), want.result) << std::hex << s;
+                ASSERT_EQ(st.err, want.err) << std::hex << s;
+                if (want.err != 0) {
+                    ASSERT_EQ(v, UNTOUCHED) << std::hex << s;
+                    continue;
+                }
+                unsigned char buf[4];
+                ASSERT_EQ(utf8_desc.output_char(&st, v, buf, sizeof buf), 4) << std::hex << s;
+                ASSERT_EQ(std::memcmp(buf, in, sizeof in), 0) << std::hex << s;
+            }
+        }
+    }
 }
 
 class Utf8Writer : public ::testing::TestWithParam<write_case> {};
@@ -164,6 +222,23 @@
                       write_case{0xD800, 4, 0, 0, {}}, write_case{0xDFFF, 4, 0, 0, {}},
                       write_case{0x110000, 4, 0, 0, {}}, write_case{INC_SKIP, 4, 0, 0, {}}));
 
+// The smallest and largest value of each length, with every room that is too small for it: the
+// whole buffer stays as it was, not only its first byte.
+TEST(Utf8Writer, StoresNothingWithoutRoomForTheWholeForm)
+{
+    conv_state st{};
+    for (uint32_t v : {0x0u, 0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
+        const size_t length = v < 0x80 ? 1 : v < 0x800 ? 2 : v < 0x10000 ? 3 : 4;
+        for (size_t room = 0; room < length; ++room) {
+            unsigned char buf[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+            st.err = 0;
+            EXPECT_EQ(utf8_desc.output_char(&st, v, buf, room), 0) << std::hex << v << ", room " << room;
+            EXPECT_EQ(st.err, E2BIG) << std::hex << v << ", room " << room;
+            for (unsigned char b : buf) EXPECT_EQ(b, 0xEE) << std::hex << v << ", room " << room;
+        }
+    }
+}
+
 TEST(Utf8Maps, AreIdentitiesOverTheScalarValues)
 {
     struct map_case {
@@ -180,6 +255,7 @@
         // The two maps report failure differently: -1 in this direction, 0 in the other.
         EXPECT_EQ(utf8_desc.inc_to_ucs4(ucs4, &len, c.value), c.scalar ? 4 : -1) << std::hex << c.value;
         EXPECT_EQ(ucs4[0], c.scalar ? c.value : UNTOUCHED) << std::hex << c.value;
+        EXPECT_EQ(ucs4[1], UNTOUCHED) << std::hex << c.value << ": at most one value stored";
         EXPECT_EQ(len, c.scalar ? 4u : 99u) << std::hex << c.value;
 
         // The second value is a valid character, so a map that read on would return 8, or would
